The name check on the player pane does not help when the offending character cannot be seen. A name pasted with a no-break space, a tab or a zero-width space brings up "cannot be shown:" followed by what looks like nothing, and a lone combining accent just hangs on the blank before it. The user knows the name is wrong but not why.

The warning should identify spaces, control and format characters and combining marks by code point, with a short description for the common ones. Characters that can be seen should still be listed as themselves, and which characters are refused should not change.

The check in `name_checked` decodes the player's name into code points and collects in a `std::set<char32_t>` each one that is above 0x7f or missing from `knowledge::NAME_CHARS`. It then encodes each collected code point back to UTF-8, joins the results with a blank and puts them after "cannot be shown: ". That works as long as each refused character has a shape of its own. The cause of the problem is that the loop filling `shown` never asks whether it does.

Take the name "Roberts" followed by U+00A0, which is easy to get by pasting from a web page. The set holds the single value U+00A0, `shown` holds one string containing a no-break space, and the label reads "cannot be shown: " plus another blank. On screen the sentence ends at the colon. The name field gives no clue either, because the no-break space looks like an ordinary trailing space there. With the new lines the same name gives "cannot be shown: U+00A0 (no-break space)".

Combining marks fail in a different way. A name typed as "Jose" plus U+0301 looks like "José", but the set holds only U+0301, since the plain "e" is presumably in `NAME_CHARS`. Today the mark is appended directly after the blank that ends "cannot be shown: ", so it attaches to that blank and shows at best as a stray accent. The new text is "cannot be shown: U+0301 (combining mark)". The precomposed "é", U+00E9, is a visible letter and still gives "cannot be shown: é".

I split the work into small helpers in the anonymous namespace. `seen_alone` decides whether a character is visible when it stands between blanks: it must be printable according to `QChar::isPrint`, and neither a space nor a mark. The two further tests are needed because `isPrint` only rejects the "Other" categories, so it accepts U+00A0 and U+0301. Conversely, `isPrint` does reject control and format characters such as the tab and the zero-width space, so the three tests complement each other.

For a character that fails that test, the code point is the one identification that always exists, so it comes first, in the usual form of at least four upper-case hexadecimal digits. A bare number means little to someone editing a football squad, however, so `unseen_kind` adds a description where it has one. A short table covers the characters most likely to arrive by pasting, and after it come three general descriptions: control character, combining mark and space. Whatever is left, such as an unassigned code point or a less common format character, gets the code alone, because an empty description makes `refused_character` return `code` as it is.

The order of the general cases matters a little. U+0085 is both a control character and a space to Qt, and I prefer to call it a control character, so that category is tested first. The table comes before all of them, so the tab is described as "tab" and not as "control character", and U+00A0 as "no-break space" and not as "space".

A simpler way would be to put quotation marks round each listed character. That would show that something is there, but a no-break space, a tab and an ordinary space would still look much the same between quotes, and a zero-width space would leave the quotes empty. Another way would be to strip such characters from the name silently. I reject that because this lambda only reports on the pack; rewriting what the user typed would be a change to the data, with consequences for the undo history.

I keep the rule for refusing a character exactly as it is, including the cast to `char` that is only reached for values up to 0x7f. It moves into `refused_characters` with the set, so each character is still listed once and in code point order. The lambda keeps its decoding of `value`, its `warning->setText` call and the call to `retitle`, and the label is still empty when nothing is refused. For names whose refused characters are all visible, the text is therefore identical to today's.

Joining with a single blank still reads well with the longer entries, because the description sits in parentheses right behind its code. A name containing both "é" and a no-break space lists U+00A0 first, since it is the lower code point, and gives "cannot be shown: U+00A0 (no-break space) é". The warning gets longer, but it is a `FlowLabel`, which wraps at the width its cell gives it, so I expect no layout problem.

The descriptions are texts for the user, so they go through `PaneTexts::tr`, and the table marks its entries with `QT_TRANSLATE_NOOP` in the same context so that the translation tools can find them. Until a translation supplies them, Qt falls back to the English source text. I leave the "U+" form untranslated, because it is a notation and not a word. If the project checks its translation files for completeness, the new strings probably have to be added there separately, and that still has to be checked.

There is a limit I accept. A few characters are blank although Unicode classes them as letters or symbols, for example the Hangul filler U+3164, and `seen_alone` treats them as visible. Catching them would need a hand-kept list of exceptions, and they are unlikely in a player's name. The wanted outcome speaks of spaces, control and format characters and combining marks, and those are what the Qt classification covers.

A test should build the player pane and read the `name_warning` label for several names. One with U+00A0 should give the code and "no-break space", one with U+200B should give "U+200B (zero-width space)", and one with U+0301 should give "U+0301 (combining mark)". A name with "é" should pin the unchanged text, a name with only accepted letters should leave the label empty, and a name with the same no-break space twice should list it once.

@@ -19,6 +19,7 @@
 #include "pack/model.hpp"
 #include "preview/preview.hpp"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace kavra::app {
 namespace {
@@ -65,6 +67,27 @@
     return name;
 }
 
+// What a character that cannot be seen is, in words; empty when its code
+// point has to do.
+QString unseen_kind(char32_t c) {
+    static constexpr std::pair<char32_t, const char*> KINDS[] = {
+        {0x0009, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "tab")},
+        {0x000a, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "line break")},
+        {0x00a0, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "no-break space")},
+        {0x00ad, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "soft hyphen")},
+        {0x200b, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "zero-width space")},
+        {0x200c, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "zero-width non-joiner")},
+        {0x200d, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "zero-width joiner")},
+        {0xfeff, QT_TRANSLATE_NOOP("kavra::app::PaneTexts", "byte-order mark")},
+    };
+    for (const auto& [known, kind] : KINDS)
+        if (known == c) return PaneTexts::tr(kind);
+    if (QChar::category(c) == QChar::Other_Control) return PaneTexts::tr("control character");
+    if (QChar::isMark(c)) return PaneTexts::tr("combining mark");
+    if (QChar::isSpace(c)) return PaneTexts::tr("space");
+    return {};
+}
+
 bool written(std::string_view attribute) {
     return std::find(knowledge::ATTRIBUTES_WRITTEN.begin(), knowledge::ATTRIBUTES_WRITTEN.end(), attribute) !=
            knowledge::ATTRIBUTES_WRITTEN.end();
@@ -75,6 +98,32 @@
     return PaneTexts::tr("stored as %1   (%2-%3)").arg(nibble).arg(low).arg(high);
 }
 QString unwritten_text() { return PaneTexts::tr("not written to the cartridge"); }
+
+// Whether a character can be seen standing alone between blanks: spaces,
+// control and format characters cannot, and a combining mark would sit on
+// the blank before it.
+bool seen_alone(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c); }
+
+// A refused character as the name's warning lists it: itself when it can be
+// seen, else its code point and what it is, "U+00A0 (no-break space)".
+QString refused_character(char32_t c) {
+    if (seen_alone(c)) return QString::fromStdString(utf8_encode(c));
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString kind = unseen_kind(c);
+    return kind.isEmpty() ? code : PaneTexts::tr("%1 (%2)").arg(code, kind);
+}
+
+// The characters of `name` the game cannot show, each once, in the order of
+// their code points.
+QStringList refused_characters(const std::u32string& name) {
+    std::set<char32_t> refused;
+    for (const char32_t c : name)
+        if (c > 0x7f || knowledge::NAME_CHARS.find(static_cast<char>(c)) == std::string_view::npos) refused.insert(c);
+    QStringList listed;
+    for (const char32_t c : refused) listed << refused_character(c);
+    return listed;
+}
 
 
 // One rating: label, scale and spin box sharing one value, and the bar, on
@@ -184,11 +233,7 @@
         const Json* value = member(player, "name");
         const std::u32string name =
             utf8_decode(value && value->is_string() ? value->get_ref<const std::string&>() : std::string());
-        std::set<char32_t> bad;
-        for (const char32_t c : name)
-            if (c > 0x7f || knowledge::NAME_CHARS.find(static_cast<char>(c)) == std::string_view::npos) bad.insert(c);
-        QStringList shown;
-        for (const char32_t c : bad) shown << QString::fromStdString(utf8_encode(c));
+        const QStringList shown = refused_characters(name);
         warning->setText(shown.isEmpty() ? QString() : PaneTexts::tr("cannot be shown: %1").arg(shown.join(' ')));
         retitle();
     };
